While the main part plays, nothing on screen shows where the song stands in the schedule or which of its windows are open. Anyone retiming a scene, or checking where the fade-in overlaps the first flight, has to guess from the picture. Add an optional timeline strip along the bottom of the main part's picture. It should show each schedule window to scale, highlight the ones drawing in this frame and mark the current song time. It appears only when the environment variable DEMO_TIMELINE_STRIP is 1; otherwise frames stay as they are. Scenes, volume and timing must not change.

The main part is driven by a table of time windows. For each frame, drawMainPart asks mainPartRows which windows contain the song time, and it gets the answer as a set of bits in rows. It hands those bits to drawMainPartPicture and then uses them again for the fade-in volume and the end transition. So the program knows exactly which windows are open, but that knowledge never reaches the screen. Somebody who moves a window's edge has to judge the result by watching the scenes change.

The bits matter because several rows can be set at once. At 5000 ms both the fade-in and the first flight are on, and key 1 adds the tunnel on top of whatever is scheduled. The windows are also open at both ends, so at exactly 10000 ms no row is set. Such cases are hard to recognise from the picture alone, and a strip that shows the schedule and lights the active windows makes them visible at once.

I take the lit windows from rows, the value drawMainPart has already computed, and do not compare the song time with the windows a second time inside the strip. That way the strip reports what the frame really drew. If key 1 is active at 5000 ms, the tunnel's bar lights together with the fade-in and the first flight, although the cursor is far to the left of the tunnel's window. A second time comparison would miss that and could drift away from mainPartRows later.

The strip belongs in drawMainPart and not in drawMainPartPicture. The warm-up code calls drawMainPartPicture directly with sample times, and so do the tests for it, so that function should keep producing just the picture. Calling the strip right after it also puts the strip on top of the multiply quad. This matters during the fade-in: the grey is the song time over 7000, so at 350 ms the picture is at 5 percent brightness, and a strip drawn underneath would be practically invisible.

For the switch I use an environment variable, DEMO_TIMELINE_STRIP, and only the value 1 turns the strip on. A new key would need a field in ControlState and a change to the shell's key table, which is more than a development aid deserves. SceneOverride is no place for it either, because its value 1 already means the tunnel. The variable is read once, on the first main-part frame, and kept in a function-local static, so a run either has the strip throughout its main part or does not have it.

The horizontal scale needs a finite length, and two rows do not have one: the fade-in starts at minus infinity and the end transition runs to plus infinity. I clamp every time to the range 0 to 122000 ms before scaling it to PictureWidth. The last named window begins at 120000 ms and EndFade needs about 1000 ms of song time to reach 1, so 122000 leaves the end transition a bar that can be seen. The clamp turns both infinities into the strip's edges, so no infinite value ever reaches the conversion to int.

With a width of 800, the song time 5000 maps to pixel 32 after truncation, 10000 maps to 65, 26500 to 173 and 120000 to 786. Today a frame at 5000 ms gives rows with the fade-in and flyRight bits, sets the volume to 100 and shows nothing else about the schedule. With the variable set to 1, the same frame gets the same rows and the same volume, and in addition two green bars, both from pixel 0 to 64, with a white cursor from 32 to 34. All other bars are grey.

At exactly 10000 ms rows is 0 when key 1 is not in use. Then all bars are grey and the cursor stands at 65, where flyLeft's bar begins. That is the correct picture of a boundary frame, and it is the kind of detail the strip should reveal. Past 122000 ms the cursor stays at the right edge, held to the last two pixels so that it does not slide out of the picture.

The fade-in shares its time with the first flight, so the two bars would cover each other on a single line. The schedule already distinguishes them, because the fade-in row has no scene name. I give rows without a name a thin lane above and named scenes the taller lane below. Each bar ends one pixel early over a black background, so neighbouring idle windows can still be told apart.

GL state needs care, since drawMultiplyQuad and the code around it leave particular blend and texture settings for whatever draws next. The strip pushes the enable and current attribute groups before entering the overlay and pops them after leaving it. Blending, depth test, texturing, scissor test and colour therefore come back as they were, and the blend function is not touched at all. The overlay functions leave GL_MODELVIEW selected, and drawFrame loads the identity matrix at the start of every frame, so the translation should not leak into the next one.

Both the multiply quad and the strip need filled rectangles in the overlay's pixel space. I move the vertex calls of drawMultiplyQuad into a small helper that takes left, top, right and bottom, and keep the same vertex order. Called with 0, 0, PictureWidth and PictureHeight, it issues exactly the four vertices the function issues today, so the fade looks the same. The strip then uses it for its background, its bars and its cursor.

A test should pin down that a main-part frame with the variable unset matches today's frame and returns the same FrameRequest. With the variable at 1, in a process of its own because the value is read only once, a frame at 5000 ms should have a green pixel in both lanes near the left edge and a grey one inside flyLeft's bar. The rows above the strip should match the frame without it. One more case with SceneOverride at 1 should find the tunnel's bar green, between pixels 275 and 359.

@@ -17,9 +17,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Filled rectangle in the overlay's pixel space (origin top-left, y down), in the current colour.
+void drawOverlayRect(int left, int top, int right, int bottom)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+}
 
 // Full-screen quad that multiplies the frame by grey g (fade-in and end transition).
 void drawMultiplyQuad(float g)
@@ -34,14 +48,59 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor3f(g, g, g);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(0, PictureHeight);
-    glVertex2i(PictureWidth, PictureHeight);
-    glVertex2i(PictureWidth, 0);
-    glEnd();
+    drawOverlayRect(0, 0, PictureWidth, PictureHeight);
     leaveOverlay2D();
     glEnable(GL_TEXTURE_2D);
+}
+
+// The timeline strip: the main part's schedule to scale along the bottom of the picture.
+constexpr double StripEndMs = 122000.0;             // song time at the strip's right edge
+constexpr int StripTop = PictureHeight - 14;        // lane of the rows without a scene name
+constexpr int StripSceneTop = PictureHeight - 9;    // lane of the named scenes, below it
+
+// The strip is an aid for timing work, drawn only with DEMO_TIMELINE_STRIP=1 in the environment.
+bool timelineStripWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEMO_TIMELINE_STRIP");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The clamp also brings the schedule's infinite ends to the strip's edges.
+int stripX(double t)
+{
+    return static_cast<int>(std::clamp(t, 0.0, StripEndMs) / StripEndMs * PictureWidth);
+}
+
+// One bar per schedule row, green for the rows this frame drew, and a white cursor at the song
+// time. The enables and the colour are left as found.
+void drawTimelineStrip(unsigned rows, double songTime)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    enterOverlay2D();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_SCISSOR_TEST);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawOverlayRect(0, StripTop, PictureWidth, PictureHeight);
+    for (const ScheduleRow& row : MainPartSchedule) {
+        if (rows & row.row) glColor3f(0.2f, 0.8f, 0.3f);
+        else glColor3f(0.35f, 0.35f, 0.35f);
+        const int top = row.scene ? StripSceneTop : StripTop;
+        const int bottom = row.scene ? PictureHeight : StripSceneTop - 1;
+        // Each bar ends one pixel early, so that neighbours stay apart.
+        drawOverlayRect(stripX(row.fromMs), top, stripX(row.toMs) - 1, bottom);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const int cursor = std::min(stripX(songTime), PictureWidth - 2);
+    drawOverlayRect(cursor, StripTop, cursor + 2, PictureHeight);
+    leaveOverlay2D();
+    glPopAttrib();
 }
 
 // The end transition's step: volume, grey level and the hand-over to the scroller.
@@ -61,6 +120,8 @@
 {
     const unsigned rows = mainPartRows(in.songTime, in.controls.SceneOverride);
     drawMainPartPicture(state, rows, in, request.cameraRoll);
+    // On top of the multiply quads, so the fades do not darken it.
+    if (timelineStripWanted()) drawTimelineStrip(rows, in.songTime);
     if (rows & RowFadeIn) plat::musicSetMasterVolume(in.controls.SongHandle, fadeInVolume(in.songTime));
     // The step runs after the picture, so the multiply quad uses the EndFade from before this
     // frame's step.
@@ -71,6 +132,7 @@
 
 // Several rows can be set at once. For example, at 5000 ms the fade-in and the first flight are
 // both set. The two panel passes surround every scene, and the multiply quads come last.
+// The timeline strip is no part of this picture: drawMainPart adds it afterwards.
 void drawMainPartPicture(AnimationState& state, unsigned rows, const FrameInput& in, float& roll)
 {
     drawFirstPanelPass(state, in);
